The two stream tests that lower the process file size limit each save, change and restore the limit and the SIGXFSZ handler by hand. If lowering the limit is refused, the test returns with SIGXFSZ still ignored. If the writer throws, neither setting is put back and later tests in the process run under the small limit. The setup should exist once, and both settings should return to their previous values however the test leaves. The writer's cleanup must still run under the limit, and the existing checks on the results must stay.

Two stream tests need writes to fail partway, and both get there by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. Each reads the old limit, swaps the handler, copies the struct, sets rlim_cur and calls setrlimit. After the writer's block, each calls setrlimit and signal again to undo this. Only the number of bytes differs: 200 * 1024 in one test and sheet_size + 1000 in the other.

The duplication matters because the undo step is ordinary code at the end of a straight path. The handler is replaced before ASSERT_EQ checks setrlimit, and a failed ASSERT returns from the test at once. Take a process whose hard limit is 102400 bytes. The first test asks for a soft limit of 204800, which is above the hard one, so setrlimit fails with EINVAL. Under the present lines the test returns there and SIGXFSZ stays ignored for whatever runs next. With the new lines the same refusal puts the handler back first, and then the assertion fails.

An exception is the second way out. If add_text_row or finish() threw inside the block, the two restoring calls after it would be skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a soft limit of 204800 bytes and could fail for reasons unrelated to their own subject. A destructor covers this path, the early return and the normal end alike, so I want a small scoped class, FileSizeLimit, in the anonymous namespace beside the other helpers.

I considered a pair of free functions, one to lower the limit and one to restore it. They would remove the repeated lines, but each test would still have to remember the second call on each exit, which is the actual weakness. A helper that runs a lambda under the limit would work too. However, it would push the writer and its assertions into a nested function, where ASSERT returns only from the lambda. A scoped object fits the block that both tests already open around the writer.

The order of destruction decides whether the tests keep their meaning. The present comment says that the restore happens after the writer's scope has closed, so that cleanup is tested under the limit. Locals are destroyed in reverse order of declaration, so the limit has to be declared before XlsxStreamWriter in the same block. The writer is then destroyed first, while the limit still holds, and the limit is lifted at the closing brace, ahead of the EXPECT lines. I move that explanation to the declaration, because swapping the two lines would silently change what is tested.

GoogleTest's ASSERT macros cannot be used in a constructor, since they return from the enclosing function with an expression. The constructor therefore records success in a flag, and each test asserts active() right after the declaration. The two assertions on getrlimit and setrlimit become one, which still stops the test when either call fails but no longer says which of them it was. I accept that loss, because the test cannot continue in either case. If getrlimit fails, the constructor returns before it touches the handler, and the destructor has nothing to undo.

On the normal path the values stay as they are. In the first test the soft limit becomes 204800 inside the block and returns to the saved value after it. In the second, a worksheet of 280000 bytes would give a limit of 281000 both before and after the change. Only rlim_cur is altered, so the hard limit stays and an unprivileged process can raise the soft one again. The destructor restores the limit before the handler, as the tests do now, so the default action of SIGXFSZ never returns while the small limit is in force. Copying is deleted, because a copy would restore the settings twice.

No new test case is needed for this. The two tests already pin down the behaviour through went_bad, good_before_finish, the empty path and the empty directory, and those expectations stay unchanged. The headers for signal and setrlimit are probably in place already, since the tests call both functions today.

@@ -82,6 +82,35 @@
     sheet.add_text_row(std::vector<std::string>{"x", "y"});
     sheet.add_header_row(std::vector<std::string>{"h"});
 }
+
+// Lowers the soft file size limit while it lives. Writes past the limit then fail with EFBIG,
+// because SIGXFSZ, which by default ends the process, is ignored. The hard limit stays, so an
+// unprivileged process can raise the soft one again afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -437,21 +466,13 @@
 
 TEST(XlsxStream, FailedWriteClosesTheWriter) {
     auto dir = test::temp_dir("xlsx-stream-full");
-    // A file size limit stands in for a full disk: writes past it fail with
-    // EFBIG once SIGXFSZ is ignored.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignoring it turns the event into an ordinary write
-    // error.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit drops. The hard limit stays, so an unprivileged process can raise it
-    // again afterwards.
-    small.rlim_cur = 200 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string path;
     bool went_bad = false;
     {
+        // The limit stands in for a full disk. Declared before the writer, it outlives it, so
+        // cleanup is tested under the limit and the checks below run without it.
+        FileSizeLimit limit(200 * 1024);
+        ASSERT_TRUE(limit.active());
         XlsxStreamWriter w("s", dir);
         // Each row takes about 118 bytes, so 200 KiB is passed after roughly two thousand rows;
         // the loop then stops through good() long before 20000.
@@ -459,10 +480,6 @@
         went_bad = !w.good();
         path = w.finish();
     }
-    // Restored before the checks, after the writer's scope has closed, so cleanup is tested under
-    // the limit and later tests are not.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(went_bad);
     EXPECT_EQ(path, "");
     EXPECT_TRUE(files_in(dir).empty());
@@ -478,17 +495,13 @@
     // rows and the sheet name here must match those streamed below.
     const size_t sheet_size = part(memory.build(), "xl/worksheets/sheet1.xml").size();
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The 1000 spare bytes let the worksheet file through but not the archive: four of the fixed
-    // parts alone add 679 + 295 + 423 + 1784 = 3181 bytes.
-    small.rlim_cur = sheet_size + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string path;
     bool good_before_finish = false;
     {
+        // The 1000 spare bytes let the worksheet file through but not the archive: four of the
+        // fixed parts alone add 679 + 295 + 423 + 1784 = 3181 bytes.
+        FileSizeLimit limit(sheet_size + 1000);
+        ASSERT_TRUE(limit.active());
         XlsxStreamWriter w("s", dir);
         for (int i = 0; i < 3000; ++i) w.add_text_row({"row " + std::to_string(i)});
         // Recorded before finish() to show that no write had failed until the archive was put
@@ -496,8 +509,6 @@
         good_before_finish = w.good();
         path = w.finish();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(good_before_finish);
     EXPECT_EQ(path, "");
     EXPECT_TRUE(files_in(dir).empty());
